When scores fail to load, the leaderboard page leaves the player stuck. Some service errors carry their text in the domain instead of the message, so the label ends in a bare colon. It names no next step, even when signing in or another choice would help. Selecting the same period, window or board again does nothing, and the old error stays up while a new request runs. Show the available reason and a useful next step where there is one, let the player retry from the current selection, and show that loading is under way.

The failure branch of `showAnswer` builds its text from one source only, `error->message`, which it puts into "The scores could not be loaded: %1". That works for errors made by `serviceKitError`, because they have a message. `ServiceError` also covers the client's own errors, though, and those put their whole text in `domain` and leave `message` empty. For them the label stops right after the colon, although the reason is in the object being handled.

The second problem is that the text rarely says what to do next. The only addition today is the note for `communicationsFailure` about scores waiting on this computer. It reassures the player but does not tell them how to see the list. `notAuthenticated` gets nothing beyond the service's own message, and neither does a refusal of the chosen combination.

The third problem is in `choose`. It returns as soon as the new query equals `m_query`. That is right when the answer is on screen, because asking again would waste a request. After a failure the same rule gets in the way: the player presses the selected button, the click arrives, and it is dropped. To retry they must switch to something else and back, which costs an extra request. The board selector behaves the same way, since only `currentIndexChanged` is connected to `reload` and picking the current board changes no index.

The fourth problem belongs with the third. `reload` does not touch the labels before it calls `loadScores`, so a red error from the previous question stays until the next answer arrives. With a retry available this would be worse than it is now, because a press would have no visible effect while the service is slow.

I want the wording in file-local helpers rather than in `showAnswer`, because it now has three parts: the reason, the note about waiting scores and the next step. A new private member would need a declaration in the header, and nothing here requires one. `query()`, `board()`, `scopeButton()` and `windowButton()` are public, so a free function that takes the page has all it needs, and `LeaderboardPage::tr` keeps the strings in the page's translation context.

For the reason, `message` comes first, so every error that has one reads as it does today up to the added advice. If it is empty I use `domain`, except when the domain is "ServiceKit". That is only the framework's name, and "could not be loaded: ServiceKit" would explain nothing. If neither field helps, the sentence ends with a full stop instead of a colon.

For the next step I switch on the code, read in the same way as the existing `communicationsFailure` check. `notAuthenticated` asks the player to sign in. `invalidParameter` means that repeating the question is pointless, so it gets no retry hint. If the query is not the default one, the text suggests the all-time and top buttons instead, because a backend that keeps only all-time bests answers exactly that combination and refuses the others. Any other code, including a client error's, gets the hint to choose the current period again.

The suggestion matters most when the player has all time selected together with the around-me window. Such a backend then says that it keeps only the best scores of all time, which is confusing when all time is already selected. Naming both buttons makes it clear that the window is what has to change. An unknown board could probably also produce `invalidParameter`, so the wording says that the combination may work and promises nothing.

One case must not get advice at all. When the game has no leaderboards, `reload` reports that with `invalidParameter` too, and the player may have moved to the week scope before. Without a check they would be told to try all time, which cannot help. An empty `board()` therefore ends the advice early, and that text stays "The scores could not be loaded: The game has no leaderboards."

To know whether a retry is wanted, I read the error label's state instead of adding a flag. `isHidden()` is the right question here, not `isVisible()`: the latter is also false when the page or a parent is hidden, which would say nothing about whether the last answer failed. `showAnswer` sets this label's visibility from the error on every answer, so the label already holds the fact I need.

Hiding the error in `reload` makes this state consistent. Once a retry starts, the error is hidden and "Loading…" takes its place, so a second press during the request is dropped as before. It also settles the selector. When the player picks a different board, `currentIndexChanged` fires before `activated`; the first signal starts the request and hides the error, so the `activated` handler finds nothing to retry and the service is asked once. I leave rows or an empty-list text alone during a reload, because they are not a failure and replacing them would only make the page flicker.

Take a client error with domain "The server's answer makes no sense." and an empty message, on the default query. At present the label reads "The scores could not be loaded: " and ends there. With the new lines it reads "The scores could not be loaded: The server's answer makes no sense.", followed after a blank line by the hint to choose the all-time button again, with that button's own caption in quotes. Pressing that button now sends a request, whereas today `choose` compares two equal queries and returns.

For a `communicationsFailure` with the message "No connection.", the present text is that reason plus the waiting note. The new text keeps both in the same order and adds the retry hint as a third paragraph. The existing tests look for "could not be loaded" and "wait on this computer" inside the label, and both phrases survive. The captions come from the buttons themselves, with any `&` shortcut marker taken out, so the hint matches what the player sees even in a translation.

A test should pin down a message-less error with a useful domain, one whose domain is only "ServiceKit", and the absence of advice when there is no board, including after a scope change. It should also fail one request, click the checked scope button, and see the error hidden, "Loading…" visible and exactly one more request. A click on the checked button after a successful answer must still ask nothing. For the selector, picking another board while an error is up should produce a single request. The service screen calls `reload()` directly, and after a failure it gets the same loading text with no change on its side.

@@ -6,6 +6,10 @@
  * decides which of the list, the empty label, the error label and the player count are visible.
  * showRows fills the list, filling in ranks the service left out and highlighting the local
  * player's row.
+ *
+ * A failed answer is put into words by errorText: the reason the error carries and, where there is
+ * one, the player's next step. While an error is on screen, choosing the same scope, window or
+ * board again repeats the question; otherwise an unchanged choice asks nothing.
  */
 #include "leaderboardpage.h"
 #include "cataloguetext.h"
@@ -39,6 +43,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The button's text as the player reads it, without the marker of a keyboard shortcut.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Why the request failed, or empty when the error does not say. The framework's errors carry a
+// message; the client's own errors have none and keep their whole text in the domain.
+QString errorReason(const ServiceError &error)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    // The framework's domain is only its name and explains nothing to the player.
+    if (error.domain == QStringLiteral("ServiceKit"))
+        return {};
+    return error.domain;
+}
+
+// What the player can do about the error, or empty when nothing on this page helps.
+QString errorAdvice(const LeaderboardPage &page, const ServiceError &error)
+{
+    // Without a board there is nothing to ask for, whatever scope and window are chosen.
+    if (page.board().isEmpty())
+        return {};
+    switch (error.code) {
+    case ServiceErrorCode::notAuthenticated:
+        return LeaderboardPage::tr("Sign in to see the scores.");
+    case ServiceErrorCode::invalidParameter:
+        // The same question would be refused again. A service that keeps only all-time bests still
+        // answers the default query, so that one is suggested unless it is what was refused.
+        if (page.query() == Leaderboard::Query{})
+            return {};
+        return LeaderboardPage::tr("Choosing “%1” together with “%2” may work.")
+            .arg(caption(page.scopeButton(Leaderboard::Scope::allTime)),
+                 caption(page.windowButton(Leaderboard::Window::top)));
+    default:
+        // Choosing the current scope again repeats the question while the error is on screen.
+        return LeaderboardPage::tr("Choose “%1” again to retry.").arg(caption(page.scopeButton(page.query().scope)));
+    }
+}
+
+// The whole text of the error label, one paragraph for each thing there is to say.
+QString errorText(const LeaderboardPage &page, const ServiceError &error)
+{
+    QStringList paragraphs;
+    const QString reason = errorReason(error);
+    // Without a reason the sentence ends there instead of leading up to nothing.
+    if (reason.isEmpty())
+        paragraphs << LeaderboardPage::tr("The scores could not be loaded.");
+    else
+        paragraphs << LeaderboardPage::tr("The scores could not be loaded: %1").arg(reason);
+    // Only a communications failure adds the note about scores waiting to go out.
+    if (error.code == ServiceErrorCode::communicationsFailure)
+        paragraphs << LeaderboardPage::tr(
+            "Your own scores wait on this computer and go out when the service answers.");
+    const QString advice = errorAdvice(page, error);
+    if (!advice.isEmpty())
+        paragraphs << advice;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The button's id in its group is the enumerator's value.
@@ -75,7 +140,7 @@
     styleSegments(m_windows);
     // Each handler builds a whole new query from the clicked group and the other half of the
     // current one. Clicking the already-checked button still emits idClicked, and choose() then
-    // drops the unchanged query.
+    // drops the unchanged query, or repeats it when the last answer was an error.
     connect(m_scopes, &QButtonGroup::idClicked, this, [this] {
         choose({chosen<Leaderboard::Scope>(m_scopes), m_query.window});
     });
@@ -96,6 +161,13 @@
     // Connected only after the items are added and the index set, so filling the selector starts
     // no request; the reload at the end of the constructor asks the first question.
     connect(ui->boardSelector, &QComboBox::currentIndexChanged, this, &LeaderboardPage::reload);
+    // Picking the current board again changes no index but still emits activated, which retries
+    // after an error. When another board is picked, currentIndexChanged comes first and its reload
+    // hides the error, so the question is not asked twice.
+    connect(ui->boardSelector, &QComboBox::activated, this, [this] {
+        if (!ui->errorLabel->isHidden())
+            reload();
+    });
 
     QTreeWidget *list = ui->scoreList;
     list->setStyleSheet(QStringLiteral("QTreeView::item { padding: 4px 0; }"));
@@ -187,8 +259,10 @@
 
 void LeaderboardPage::choose(Leaderboard::Query query)
 {
-    // Skips the request when a click leaves the query as it was.
-    if (query == m_query)
+    // Skips the request when a click leaves the query as it was, unless its answer was an error:
+    // then the click is a retry. isHidden() tells whether the label itself was hidden, while
+    // isVisible() would also be false whenever the page is not on screen.
+    if (query == m_query && ui->errorLabel->isHidden())
         return;
     m_query = query;
     reload();
@@ -205,6 +279,15 @@
         // a service error.
         showAnswer({}, {}, serviceKitError(ServiceErrorCode::invalidParameter, tr("The game has no leaderboards.")));
         return;
+    }
+    // An error speaks of an earlier question, so it makes way for the loading text and the player
+    // sees that the retry is under way. Hiding it also makes further clicks on the same choice
+    // wait for this answer. Rows or the empty text of an earlier answer stay until the new one
+    // arrives.
+    if (!ui->errorLabel->isHidden()) {
+        ui->errorLabel->hide();
+        ui->emptyLabel->setText(tr("Loading…"));
+        ui->emptyLabel->show();
     }
     // Empty when the player has no id; showRows then marks no row as the player's.
     const QString me = m_kit->localPlayer().playerID().value_or(QString());
@@ -244,14 +327,12 @@
     // Cleared first so that no rows from an earlier answer stay beside an error or an empty
     // result.
     ui->scoreList->clear();
-    if (error) {
-        QString text = tr("The scores could not be loaded: %1").arg(error->message);
-        // Only a communications failure adds the note about scores waiting to go out.
-        if (error->code == ServiceErrorCode::communicationsFailure)
-            text += QStringLiteral("\n\n")
-                    + tr("Your own scores wait on this computer and go out when the service answers.");
-        ui->errorLabel->setText(text);
-    }
+    // m_query is still the query that failed: a newer one would have made this answer stale. So
+    // the advice in the text fits the buttons that are checked now.
+    if (error)
+        ui->errorLabel->setText(errorText(*this, *error));
+    // choose(), reload() and the board selector read the label's hidden state to tell whether the
+    // last answer was an error.
     ui->errorLabel->setVisible(bool(error));
     // An error counts as empty, so the list is hidden behind the error label.
     const bool empty = error || scores.scores.empty();
